Several checks in the player-control page tests would still pass if the behaviour they stand for were broken. The status of a followed display is only checked for being there, not for belonging to that display. Ids 0 and -1 count as "no id", but the test gives them no string, so their tool tips stay empty anyway. The Escape test never presses Escape, and it does not check that the dialog was open before it closed. Please make these checks fail when that behaviour breaks, without dropping any existing check.

The fault here is in the tests and not in the program. Three of them make claims that their checks do not support, so a regression could get through while the suite stays green. I want each of these checks to depend on the rule it is named for. Everything that is checked today has to stay checked.

The first case is the test in which a page follows a display. For each row it compares the player the page was told about with what `frame->FindPlayer` returns, and then checks only that `GetPlaybackStatus() != nullptr` equals `row.hasPlayer`. The status could therefore belong to any display. The comparison with `FindPlayer` is also partly circular, because the page probably finds its player through the same function.

Take the row for display 1005. If `GetPlaybackStatus` wrongly returned the record of display 1000, the present check would compare true with true and pass. In the new version the player of 1000 has the time 1000000 and the player of 1005 has 2000000. The same mistake would then give 1000000 where the row expects 2000000, and the check fails.

I put the time into the row as `current` and feed the players through the fixture's `SetCurrent`, in a loop that runs before the first row is tried. That way both players already hold different times when the first status is read. `SetCurrent` uses the result of `FindPlayer` unchecked, so the loop must skip rows without a player. Calling it for 999, 1006 or 0 would go through a null pointer. Those rows carry 0, and that value is never compared.

For the player itself I add a check of `DisplayId()` against the row's display. `CPlayerWnd` reports the id it was built with, so this does not rely on the lookup. Both the status check and a new null check on the player become assertions, because the lines after them dereference the pointers. A wrong answer should end the test with a message and not crash it. The condition on the status is the same as before, for rows with and without a player.

The second case is the tool tips. The header of `CDialogWithTooltips` says that an id of 0 or below means none, and that only a control with an id above 0 and a string gets a tip. The test has rows for 0 and -1 that expect an empty tip, but the table it fills holds strings for 90001 and 90002 only. Suppose `CreateToolTips` lost its check on the id. It would look up 0, find no string and leave the tip empty, so the row would pass for the wrong reason.

Giving 0 and -1 strings of their own removes that excuse. With the id check missing, the control with id 0 would now get "String of id 0" where the row expects "", and the row fails. With the rule in place the tip stays empty. I rename the two rows so that a failure trace says that a string exists. The row for 90003 keeps its meaning as the one positive id without a string.

There is one side effect to weigh. The strings belong to the class and not to one dialog, and the header declares no way to remove them, so the entries for 0 and -1 stay until the test process ends. Other dialogs should not notice, since the same rule keeps those ids from getting tips. It still has to be checked that no other test in the same binary expects `ControlString(0)` to be null.

The third case is Escape. The test calls `page.reject()` and `dialog.reject()` directly, and its comment says that this stands for the key because `QDialog` calls `reject` on Escape. That holds only while nothing between the key and the slot changes. If the class later handled the key itself and hid the page without going through `reject`, the present test would not notice. A real key press tests what the operator does. The direct call is worth keeping too, because `reject` is a public slot that other code can call.

I send a `QKeyEvent` through `QCoreApplication::sendEvent`, which needs one more include and a small helper. `QTest::keyClick` would do the same job, but it would bring in the Qt Test module, which this file does not use. The key goes once to the window itself and once to a push button inside it. The second way matters because the focus normally sits in a control. The button does not take Escape when it is not held down, so Qt passes the event on to the parent, which is the page or the dialog.

The three ways of leaving become rows that run against both a page and an ordinary dialog. The page can be shared by all rows, because it has to stay visible throughout. The dialog has to be new for each row, since it is closed at the end of every one. I also assert that the page and each dialog are visible before anything is sent. Today, a dialog that never opened would satisfy `EXPECT_FALSE(dialog.isVisible())` just as well as one that closed. The comment on showing the host speaks of the check after `reject`, so it has to be reworded to cover all the checks that follow.

No program code changes, and the new expectations follow from the headers and from Qt's documented handling of keys. What the tests pin down afterwards is that the status and the player are those of the followed display, that ids 0 and -1 get no tip even when strings exist for them, and that Escape closes a dialog but leaves a page open, whether the key arrives at the window or at a control inside it.

@@ -9,6 +9,7 @@
 #include "tests/playback/FakeDisplayEngine.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +33,14 @@
     void Refresh() override { ++refreshes; }
 };
 
+// Sends the widget an Escape key press. As with a real key, a widget that does not take it leaves
+// it to its parent.
+void PressEscape(QWidget& target)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+}
+
 class PlayerCtrlBaseTest : public ::testing::Test
 {
 protected:
@@ -77,11 +86,20 @@
         const char* name;
         int display;
         bool hasPlayer;
+        // The time the display's player is given, different for each; 0 where there is no player.
+        uint32_t current;
     };
     const Row rows[] = {
-        {"first display", 1000, true}, {"last display", 1005, true}, {"below the range", 999, false},
-        {"above the range", 1006, false}, {"none", 0, false},
-    };
+        {"first display", 1000, true, 1000000}, {"last display", 1005, true, 2000000},
+        {"below the range", 999, false, 0}, {"above the range", 1006, false, 0}, {"none", 0, false, 0},
+    };
+    // Every player has its time before the first row is tried, so a status taken from the wrong
+    // one shows.
+    for (const Row& row : rows)
+    {
+        if (row.hasPlayer)
+            SetCurrent(row.display, row.current);
+    }
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -95,7 +113,16 @@
         ASSERT_EQ(page.players.size(), 1u);
         EXPECT_EQ(page.players[0], row.hasPlayer ? frame->FindPlayer(row.display) : nullptr);
         EXPECT_EQ(page.GetPlayerWnd(), page.players[0]);
-        EXPECT_EQ(page.GetPlaybackStatus() != nullptr, row.hasPlayer);
+        const PlaybackStatus* status = page.GetPlaybackStatus();
+        ASSERT_EQ(status != nullptr, row.hasPlayer);
+        if (row.hasPlayer)
+        {
+            // The comparison with FindPlayer above would also hold if both gave the same wrong
+            // player, so the player is asked for its own id.
+            ASSERT_NE(page.players[0], nullptr);
+            EXPECT_EQ(page.players[0]->DisplayId(), row.display);
+            EXPECT_EQ(status->received.current_ut, row.current);
+        }
     }
 }
 
@@ -135,6 +162,9 @@
     // The strings are given to the class and not to one dialog, and must be there before
     // CreateToolTips looks them up.
     CDialogWithTooltips::AddControlStrings({{90001, "First control"}, {90002, "Second control"}});
+    // The ids that mean "none" have strings too. Otherwise the missing string alone would keep their
+    // tool tips empty, and the rows for 0 and -1 would not check the rule about such ids.
+    CDialogWithTooltips::AddControlStrings({{0, "String of id 0"}, {-1, "String of id -1"}});
     CDialogWithTooltips dialog;
     struct Row
     {
@@ -146,8 +176,8 @@
         {"with a string", 90001, "First control"},
         {"another with a string", 90002, "Second control"},
         {"without a string", 90003, ""},
-        {"id 0", 0, ""},
-        {"id -1", -1, ""},
+        {"id 0 with a string", 0, ""},
+        {"id -1 with a string", -1, ""},
     };
     std::vector<QWidget*> controls;
     for (const Row& row : rows)
@@ -178,16 +208,36 @@
     CDialogWithTooltips page(&host);
     page.MakePage();
     EXPECT_FALSE(page.isWindow());
-    // A child widget counts as visible only while its parent is shown, so without this the check
-    // after reject would fail for the wrong reason.
+    auto* pageButton = new QPushButton(&page);
+    // A child widget counts as visible only while its parent is shown, so without this the checks
+    // of the page below would fail for the wrong reason.
     host.show();
     page.show();
-    // QDialog calls reject on Escape, so calling it directly stands for the key.
-    page.reject();
-    EXPECT_TRUE(page.isVisible());
-    CDialogWithTooltips dialog;
-    dialog.show();
-    dialog.reject();
-    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(page.isVisible());
+    struct Row
+    {
+        const char* name;
+        void (*leave)(CDialogWithTooltips& window, QPushButton& button);
+    };
+    // The focus is normally in a control, so the key is also sent to a button, which passes it on.
+    const Row rows[] = {
+        {"Escape in the window", [](CDialogWithTooltips& window, QPushButton&) { PressEscape(window); }},
+        {"Escape in a control", [](CDialogWithTooltips&, QPushButton& button) { PressEscape(button); }},
+        {"reject called", [](CDialogWithTooltips& window, QPushButton&) { window.reject(); }},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        row.leave(page, *pageButton);
+        EXPECT_TRUE(page.isVisible());
+        // New for each row, because every row closes it.
+        CDialogWithTooltips dialog;
+        auto* dialogButton = new QPushButton(&dialog);
+        dialog.show();
+        // A dialog that never opened would pass for a closed one.
+        ASSERT_TRUE(dialog.isVisible());
+        row.leave(dialog, *dialogButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 } // namespace
